The scene dump of a particle system lists minimum and maximum image size, speed and particle life as they were set. When a minimum is above its maximum, the documented rule reads it as the maximum, but the dump does not show this, so it misleads anyone debugging. In that case the dump should also state the minimum that applies, after the existing entries. Other dumps stay as they are.

The file's opening comment says that describe writes the base fields, then the emitter, then every setting in turn, and the last calls in describe do this by passing members of fields_ directly to detail::addField. A dump therefore reports stored values. The class documentation adds a rule that the stored values do not express: speed, life and image size are chosen between a minimum and a maximum, and a minimum above the maximum is read as the maximum. Someone who reads a dump with such a pair sees a range that no particle follows, and has to know the rule to interpret it.

I want the dump to state the result of that rule. Clamping in the setters would also make the dump consistent, but it would change what the getters return and make the result depend on the order of calls: raising the minimum before the maximum would lose the requested minimum. Replacing the stored minimum in the dump would hide the mistake itself. So I keep the stored values and write an additional entry: effectiveMinimumImageSize, effectiveMinimumSpeed or effectiveMinimumParticleLife.

Take a minimum speed of 4 and a maximum speed of 2. Today the dump carries those two numbers and nothing more about the speed range. With the change it also carries effectiveMinimumSpeed with the value 2. For image sizes I apply the rule to each component, because width and height are separate ranges. A minimum of (10, 3) with a maximum of (4, 8) gives effectiveMinimumImageSize as (4, 3): only the width is reduced. The renderer probably treats the components the same way, but that still has to be checked against its code.

I write an entry only when the effective minimum differs from the stored one. The default speeds are both 1, so a default particle system gains no entry, and neither does any other pair whose minimum is equal to or below its maximum. This matters because existing checks or tools may compare whole dumps. The new entries come after emitterModelMatrix, so the existing entries keep their positions. NaN needs no special handling here, since the setters for these values are documented to ignore it.

The logic is small enough for two overloads of a helper, one for float and one for Vector2<float>, plus a template that compares and writes; these stay local to this source file. The opening comment needs an extension, because the settings are no longer always the last thing describe writes. A test should pin down three things: an inverted speed pair yields the extra entry while minimumSpeed keeps its stored value, a mixed image size is reduced in one component only, and equal or ordered pairs yield no extra entry.

@@ -4,7 +4,8 @@
  * feeds each option through its setter, so constructor values get the same checks as later calls.
  * Numeric setters go through detail helpers, while the emitter and image pointers are stored as
  * given, null included. describe writes the base fields, then the emitter as JSON from
- * describeObject, then every setting in turn.
+ * describeObject, then every setting in turn, and last the effective minimum of each range whose
+ * minimum is above its maximum.
  */
 #include "Data/ParticleSystemGraphics.h"
 
@@ -13,9 +14,36 @@
 #include "GraphicsSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace keo {
+
+namespace {
+
+// The minimum that applies to a range: a minimum above the maximum is read as the maximum.
+float effectiveMinimum(float minimum, float maximum) noexcept {
+    return std::min(minimum, maximum);
+}
+
+// For sizes the rule applies to each component on its own.
+Vector2<float> effectiveMinimum(const Vector2<float>& minimum,
+                                const Vector2<float>& maximum) noexcept {
+    return {effectiveMinimum(minimum.x, maximum.x), effectiveMinimum(minimum.y, maximum.y)};
+}
+
+// Writes the effective minimum under the given name, but only when it differs from the stored
+// minimum.
+template <typename T>
+void addEffectiveMinimum(FieldList& fields, std::string_view name, const T& minimum,
+                         const T& maximum) {
+    const T effective = effectiveMinimum(minimum, maximum);
+    if (effective != minimum) {
+        detail::addField(fields, name, effective);
+    }
+}
+
+} // namespace
 
 ParticleSystemGraphics::ParticleSystemGraphics()
     : ParticleSystemGraphics(Options()) {}
@@ -152,6 +180,13 @@
     detail::addField(fields, "lifetime", fields_.lifetime);
     detail::addField(fields, "gravity", fields_.gravity);
     detail::addField(fields, "emitterModelMatrix", fields_.emitterModelMatrix);
+    // The settings above are written as stored, so a minimum above its maximum is explained here.
+    addEffectiveMinimum(fields, "effectiveMinimumImageSize", fields_.minimumImageSize,
+                        fields_.maximumImageSize);
+    addEffectiveMinimum(fields, "effectiveMinimumSpeed", fields_.minimumSpeed,
+                        fields_.maximumSpeed);
+    addEffectiveMinimum(fields, "effectiveMinimumParticleLife", fields_.minimumParticleLife,
+                        fields_.maximumParticleLife);
 }
 
 } // namespace keo
